Several terminal tests put one verdict together from separate captures of the pane. The search for the name prompt, the programmer's view of the word, the redraw after a resize, the question after the quit and the score after a paste can each mix screens from different moments. Where they print the screen on failure, it may not be the one that was judged. The cursor test also carries on with a meaningless position when the prompt is not found. Related reads should come from one moment, and a missing prompt should fail clearly, so that failures can be trusted.

The root of the problem is in `GameRow`. It builds its `std::istringstream` from a direct call to `Screen()`, so each row that a test asks for comes from its own reading of the pane. `GameRowText` goes through `GameRow` and inherits this. `Screen()` presumably starts a tmux command each time, which means that two neighbouring calls can see two different states of a game that is still drawing.

For a check of one row this does no harm. It matters when a test combines reads, because the combination is then a claim about a screen that may never have existed. The paste test is the clearest case: it looks for the row holding "> ANN LEE" with one capture per row, and then reads the score from yet another capture of the row number it found. If the table changes in between, the score belongs to a different picture from the one that supplied the row.

Take an entry that stands in row 5. The present loop starts at row 3, so it captures for rows 3, 4 and 5, and the `substr(39, 3)` check captures a fourth time. With the new lines there is one capture; `FindRow("> ANN LEE", 3, 12)` returns 5 from it and `RowText(5)` reads the same text again. If the entry is missing, the present loop makes ten captures, leaves `row` at 13, fails `ASSERT_LE`, and prints an eleventh. The new search returns 0, `ASSERT_GT` fails, and the message holds exactly the text that was searched.

The failure message is the second half of the problem. Checks such as `EXPECT_EQ(game.GameRow(20)[31], U'T') << game.Screen()` compare one capture and print the next. When the check fails because the screen was still being drawn, the printed screen may well show the T in its place, and whoever reads the report cannot tell what went wrong. A message is only useful if it shows the evidence that the check looked at.

The cursor test has an outright logic fault as well. Its `while` loop stops at `prompt_row` 25 whether or not the prompt is there, and nothing checks the result. If the text is not found, `find` returns `npos`, which the cast to `int` turns into -1. `cursor_after(0)` then expects column `layout.left + 18` and row `layout.top + 24`, and the test fails with a puzzling cursor mismatch instead of saying that the prompt is missing. The wait just before makes this unlikely, but that wait looks at an earlier capture, so it does not prove that the later ones still hold the prompt.

The check of the word after F12 is the most wasteful one. Every poll calls `game.GameRow(20)` once per letter, so eight captures are glued into one string. In principle that string could read as `kWord` although no single screen showed it. Reading the row once per poll and picking the eight cells from that text removes the possibility, and a poll needs one capture instead of eight.

That check has a smaller flaw too: it casts a `char32_t` straight to `char`, which keeps only the low byte on the usual platforms. The character U+0154 has the low byte 0x54 and would count as a T. `GameRowText` turns anything outside ASCII into '?', so the same cell now gives '?', and the comparison with `kWord` fails as it should. The cell positions keep the same formula, and for `i` from 1 to 8 it gives indices 31 to 45, well inside the 80 characters of a row.

My solution is a small value type, `GameScreen`, that owns the text of one capture and answers questions about it. The code that locates the game's screen inside the pane moves there unchanged: the same layout, the same line count, the same padding to `layout.left + 80` cells. `TmuxGame` gets `Capture()`, and `GameRow` and `GameRowText` become one-line wrappers around it, so a check of a single row elsewhere keeps its meaning and its spelling.

I considered letting `TmuxGame` remember its last capture and having the row functions read from that. It would need fewer changes at the call sites, but each test would then depend on when the stored text was last refreshed, and a forgotten refresh inside a polling condition would loop on a stale screen until the time limit. A named local such as `table` or `redrawn` makes the moment of the capture explicit. Passing a pane string into free functions would also work, but it leaves every test juggling raw text.

`FindRow` replaces two handwritten search loops, so it needs a clear answer for failure. Rows count from 1, so 0 is free to mean that no row holds the text, and both callers assert on it before they use the number. Its default range is all 25 rows, which the cursor test wants; the paste test passes 3 and 12, the bounds its loop has today.

Where I take the capture matters, because these tests wait for a text and then examine the screen. I don't reuse the capture that satisfied the wait: other parts of the picture may be drawn just after the awaited text, and judging that earlier text would make the tests more fragile. Each snapshot is taken after the wait has returned, at the point where the first of the present checks captures today. The later checks of a group lose the few extra moments that their own captures gave them, which I accept because these are claims about one finished screen.

After the resize, four claims belong together: the message about the small terminal is gone, T and E stand in their cells, and the score is 2. They now hold for the same redraw. The same goes for the question after the quit, where row 1 must start with "BOB: 0" and row 24 with "Input letter >" at once. That simultaneity is the point of the test, which wants the question standing over the game screen and not over a half-replaced one.

No expectation becomes weaker. The literal texts, columns and row ranges are the ones used today, and the cursor test gains an assertion. A condition that could pass only by mixing several captures can no longer pass, which is the intended effect. Nothing outside these tests notices the difference, and `ChooseLayout` is still called in the same way.

No separate test is needed for the new type, since the existing cases exercise it: the wrappers use `Row` and `RowText`, and the cursor and paste cases cover `FindRow` with its default and its narrowed range. What still has to be confirmed is a run of these cases against a real tmux, mainly to see that the single capture after each wait is never taken in the middle of a redraw. If one were, the printed pane would now show it directly.

@@ -96,6 +96,43 @@
   testing_support::TestFolder folder_;
 };
 
+// One capture of the pane. Whatever is read from it was on the screen at the same moment; the
+// next capture may already show a later screen.
+class GameScreen {
+ public:
+  explicit GameScreen(const std::string& pane) : pane_(pane) {}
+
+  // The whole pane, for a search across it and for the message of a failed check.
+  const std::string& Pane() const { return pane_; }
+
+  // Row 1-25 of the game's screen, as characters, where the front end placed it in the pane.
+  std::u32string Row(int row) const {
+    const terminal::FrameLayout layout = *terminal::ChooseLayout(kColumns, kRows);
+    std::istringstream lines(pane_);
+    std::string line;
+    for (int i = 0; i < layout.top + row && std::getline(lines, line); ++i) {
+    }
+    std::u32string cells = CodePoints(line);
+    cells.resize(static_cast<std::size_t>(layout.left + 80), U' ');
+    return cells.substr(static_cast<std::size_t>(layout.left), 80);
+  }
+  // The same row as ASCII text; any other character stands as '?'.
+  std::string RowText(int row) const {
+    std::string text;
+    for (const char32_t c : Row(row)) text += c < 0x80 ? static_cast<char>(c) : '?';
+    return text;
+  }
+  // The first row from `first` to `last` that holds the text; 0 when none of them does.
+  int FindRow(const std::string& text, int first = 1, int last = 25) const {
+    for (int row = first; row <= last; ++row)
+      if (RowText(row).find(text) != std::string::npos) return row;
+    return 0;
+  }
+
+ private:
+  std::string pane_;
+};
+
 // A tmux server of our own, with one session running the game folder's script.
 class TmuxGame {
  public:
@@ -130,22 +167,11 @@
     return condition();
   }
 
-  // Row 1-25 of the game's screen, as characters, where the front end placed it in the pane.
-  std::u32string GameRow(int row) {
-    const terminal::FrameLayout layout = *terminal::ChooseLayout(kColumns, kRows);
-    std::istringstream lines(Screen());
-    std::string line;
-    for (int i = 0; i < layout.top + row && std::getline(lines, line); ++i) {
-    }
-    std::u32string cells = CodePoints(line);
-    cells.resize(static_cast<std::size_t>(layout.left + 80), U' ');
-    return cells.substr(static_cast<std::size_t>(layout.left), 80);
-  }
-  std::string GameRowText(int row) {
-    std::string text;
-    for (const char32_t c : GameRow(row)) text += c < 0x80 ? static_cast<char>(c) : '?';
-    return text;
-  }
+  // The screen as it is now, for checks that belong together.
+  GameScreen Capture() { return GameScreen(Screen()); }
+  // One row of a capture of its own, for a check of that row alone.
+  std::u32string GameRow(int row) { return Capture().Row(row); }
+  std::string GameRowText(int row) { return Capture().RowText(row); }
 
  private:
   std::string base_;
@@ -232,8 +258,9 @@
   game.Keys("F12 F12");
   ASSERT_TRUE(game.WaitFor("Wrong:")) << game.Screen();
   ASSERT_TRUE(game.WaitUntil([&] {
+    const std::string cells = game.GameRowText(20);
     std::string shown;
-    for (int i = 1; i <= 8; ++i) shown += static_cast<char>(game.GameRow(20)[static_cast<std::size_t>(2 * i - 8 + 37)]);
+    for (int i = 1; i <= 8; ++i) shown += cells[static_cast<std::size_t>(2 * i - 8 + 37)];
     return shown == kWord;
   })) << game.Screen();
 
@@ -255,9 +282,10 @@
   TmuxGame game(folder);
   ASSERT_TRUE(game.WaitFor("What is your name?")) << game.Screen();
   const terminal::FrameLayout layout = *terminal::ChooseLayout(kColumns, kRows);
-  int prompt_row = 1;
-  while (prompt_row < 25 && game.GameRowText(prompt_row).find("What is your name?") == std::string::npos) ++prompt_row;
-  const int prompt_column = static_cast<int>(game.GameRowText(prompt_row).find("What is your name?"));
+  const GameScreen asking = game.Capture();
+  const int prompt_row = asking.FindRow("What is your name?");
+  ASSERT_GT(prompt_row, 0) << asking.Pane();
+  const int prompt_column = static_cast<int>(asking.RowText(prompt_row).find("What is your name?"));
   // The cursor stands after "? ", and moves on with each letter typed.
   const auto cursor_after = [&](int typed) {
     return "1," + std::to_string(layout.left + prompt_column + 19 + typed) + "," + std::to_string(layout.top + prompt_row - 1) + "\n";
@@ -289,10 +317,11 @@
   game.Keys("t");
   game.Resize(kColumns, kRows);
   ASSERT_TRUE(game.WaitFor("Input letter >")) << game.Screen();
-  EXPECT_EQ(game.Screen().find("This one is"), std::string::npos) << game.Screen();
-  EXPECT_EQ(game.GameRow(20)[31], U'T') << game.Screen();
-  EXPECT_EQ(game.GameRow(20)[33], U'E') << game.Screen();
-  EXPECT_EQ(game.GameRowText(1).rfind("ANN LEE: 2 ", 0), 0u) << game.Screen();
+  const GameScreen redrawn = game.Capture();
+  EXPECT_EQ(redrawn.Pane().find("This one is"), std::string::npos) << redrawn.Pane();
+  EXPECT_EQ(redrawn.Row(20)[31], U'T') << redrawn.Pane();
+  EXPECT_EQ(redrawn.Row(20)[33], U'E') << redrawn.Pane();
+  EXPECT_EQ(redrawn.RowText(1).rfind("ANN LEE: 2 ", 0), 0u) << redrawn.Pane();
 }
 
 // The keys of a headless test (bob{Enter}xy{wait:7}{Esc}{wait:1}{F1}{wait:1}z), played in the
@@ -310,8 +339,9 @@
   ASSERT_NE(game.Screen().find("<PRESS ANY KEY>"), std::string::npos) << "F1's own table" << game.Screen();
   game.Type("z");
   ASSERT_TRUE(game.WaitFor("Press [Y] to play again, [N] to quit...")) << game.Screen();
-  EXPECT_EQ(game.GameRowText(1).rfind("BOB: 0", 0), 0u) << game.Screen();
-  EXPECT_EQ(game.GameRowText(24).rfind("Input letter >", 0), 0u) << game.Screen();
+  const GameScreen asked = game.Capture();
+  EXPECT_EQ(asked.RowText(1).rfind("BOB: 0", 0), 0u) << asked.Pane();
+  EXPECT_EQ(asked.RowText(24).rfind("Input letter >", 0), 0u) << asked.Pane();
   game.Type("n");
   ASSERT_TRUE(game.WaitFor("[exit 0]")) << game.Screen();
 }
@@ -331,10 +361,10 @@
   game.Keys("Escape");
   // Without the bound the paste plays three whole rounds, with their bonus messages, first.
   ASSERT_TRUE(game.WaitFor("<PRESS ANY KEY>", 5)) << game.Screen();
-  int row = 3;
-  while (row <= 12 && game.GameRowText(row).find("> ANN LEE") == std::string::npos) ++row;
-  ASSERT_LE(row, 12) << game.Screen();
-  EXPECT_EQ(game.GameRowText(row).substr(39, 3), "15 ") << game.Screen();
+  const GameScreen table = game.Capture();
+  const int row = table.FindRow("> ANN LEE", 3, 12);
+  ASSERT_GT(row, 0) << table.Pane();
+  EXPECT_EQ(table.RowText(row).substr(39, 3), "15 ") << table.Pane();
 }
 
 // The command that starts the game in the folder and notes its process id in game.pid.
